The reverberant car test compares the delay advice with the scene's truth only, within the arrival tolerances of both speakers. Those are so wide for subwoofers that one subwoofer's missing or wrong advice against the other passes. The test should also hold each speaker's advice closely to the delays the panel itself measured, so that an error in the advice cannot hide behind the measuring tolerance.

The loop over the advice compares each line with `lacking`, the difference between two true arrivals. That comparison has to forgive the measurement error of both speakers, so `tolerance` is the sum of two `toleranceMs` values plus 0.005. For a subwoofer `toleranceMs` is 30 divided by the corner, which is right for an arrival time, because the peak is flat. It is far too loose for the advice, which is only a subtraction of delays the panel already holds.

Take two subwoofers low-passed at 80 Hz whose true arrivals differ by 0.6 ms. Each contributes 0.375 ms, so `tolerance` is 0.755 and the condition `lacking > 0.1 + tolerance` asks whether 0.6 exceeds 0.855. It does not, so the branch that demands a line is skipped for the nearer subwoofer, whether its advice is missing or wrong. A tweeter at 48 kHz measured against such a subwoofer fares a little better, since its tolerance is about 0.4 ms, but an advice that is 0.3 ms off can still pass.

I don't want to shrink `tolerance`: the truth comparison needs that room for the measurement itself. Instead I add a second comparison with a different yardstick, the `delayMs` values in `getMeasurements()`. The measurement error is the same on both sides of it and drops out, leaving only the rounding of the text. The existing 0.005 suggests that the advice is written in hundredths of a millisecond, so 0.01 ms is enough room. The truth comparison stays as it is, because the new one alone would accept advice that faithfully repeats a bad measurement.

An empty line needs its own rule. The present condition starts from 0.1 ms, so very small differences probably get no advice on purpose. The helper therefore accepts an empty line while the measured difference is at most 0.11 ms, and this also covers the reference speaker, whose difference from itself is zero. If a line is there, its number must agree however small the difference is. With a measured difference of 0.60 ms, an empty line now fails, "add +0.90" fails because it is 0.30 ms off, and "add +0.60" passes. A `testing::AssertionResult` suits this better than a bare boolean, since the failure can say which of the two things went wrong and by how much.

The new check goes ahead of the truth comparison, so it runs for each speaker regardless of which branch follows. It is an `EXPECT_TRUE`, so one bad line does not hide the others. The measured difference is taken against `furthest`, the speaker used as the reference in this loop. The panel must hold a result for every id in `ids`; I rely on the measuring part of the test for that, and `at` would throw rather than invent an entry if one were absent.

@@ -37,6 +37,24 @@
 double toleranceMs (const SimScene::Speaker& s, double rate)
 {
     return std::max (1000.0 / rate, s.lpHz > 0.0 ? 30.0 / s.lpHz : 0.0);
+}
+
+/** Whether a speaker's advice line (empty for none) gives the delay it lacks by the panel's own measured
+    delays: to the rounding of the text, and missing only where the speaker lacks next to nothing. */
+testing::AssertionResult adviceAgrees (const juce::String& line, double measuredLackingMs)
+{
+    constexpr double roundingMs = 0.01;
+    if (line.isEmpty())
+    {
+        if (measuredLackingMs <= 0.1 + roundingMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no advice for a measured lack of " << measuredLackingMs << " ms";
+    }
+    const double advisedMs = line.fromFirstOccurrenceOf ("+", false, false).getDoubleValue();
+    if (std::abs (advisedMs - measuredLackingMs) <= roundingMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "advised " << advisedMs << " ms for a measured lack of " << measuredLackingMs << " ms";
 }
 
 class ReverberantCarSweepEndToEnd : public testing::TestWithParam<double>
@@ -106,6 +124,14 @@
             if (l.startsWith (name + ": add +"))
                 line = l;
         const double lacking = truth[furthest].arrivalMs - truth[i].arrivalMs;
+
+        // Against the truth the advice is only as good as both arrivals, which for two subwoofers is coarser
+        // than what one of them lacks; against the delays the panel measured it must be right to the rounding.
+        const auto& measured = panel.getMeasurements();
+        const double measuredLacking =
+            (double) measured.at (ids[furthest]).delayMs - (double) measured.at (ids[i]).delayMs;
+        EXPECT_TRUE (adviceAgrees (line, measuredLacking)) << name << "\n" << panel.getAdviceText();
+
         const double tolerance =
             toleranceMs (scene.speakers[i], rate) + toleranceMs (scene.speakers[furthest], rate) + 0.005;
         if (lacking > 0.1 + tolerance)
